In the binary framing, a raw read (`DATA_RAW`) hands the host the controller's data bytes as received, but a raw write treats the buffer as host-order words. On a little-endian host each byte pair is therefore swapped on the wire, and writing back what a raw read stored changes the values in the controller. Provide a build option, `TALVEN_RAW_WRITES_VERBATIM`, that sends raw write data in buffer order. Areas that refuse negative values must still refuse them, judged by the value that is sent. The option is off by default, and existing builds must send the same frames as today.

The write path knows only two kinds of data. When `bits` is true it sends one byte per element, 0x01 or 0x00. Everything else goes to the other branch, which fetches each element with `wordOfBuffer` and sends it with `putBigEndian16`. A request whose `dataType` is `DATA_RAW` has no case of its own, so it is treated exactly like `DATA_WORDS`.

That is awkward because reads do make the distinction. The read plan has a method for binary data type 4, `READ_RAW_BYTES`, described as the answer's data bytes as received. The bytes in the host's buffer after a raw read are thus in wire order, high byte first. `wordOfBuffer` copies two bytes into a `uint16_t` in the host's own order, and `putBigEndian16` then sends the high byte first. On a little-endian host the pair comes out reversed, so a raw read followed by a raw write of the same buffer does not restore what was there.

A concrete case is a raw write with a count of 1 and the buffer bytes 0x12 0x34. On a little-endian host `wordOfBuffer` gives 0x3412, and the wire carries 0x34 0x12. With the option set to 1, the wire carries 0x12 0x34, the same bytes in the same order as in the buffer. On a big-endian host both settings send 0x12 0x34, because the host's order is already the wire's order.

The obvious alternative is to make raw writes verbatim unconditionally. I decide against that because the present behaviour is consistent, if surprising. A host that uses data type 4 for writes today has probably arranged its buffer so that the swap yields the right values. Changing the order under it would put wrong numbers into a controller without any error code to show for it. An option that defaults to 0 leaves such hosts alone and lets an integrator who wants symmetric raw access choose it.

The option is a preprocessor macro with a default, turned into a `constexpr bool` next to the other constants. A run-time setting would need a field in the request record or in the unit entry, and both belong to the byte-packed host interface, whose layout must not move. A new data type value would also widen that interface. A build-time choice stays within the binary framing, and with the value 0 the helper `rawWrite` is always false, so the raw path is never taken.

The negative-value check needs care. Where `refusesNegativeWrite(device)` holds, the present loop stops with `ERR_NEGATIVE_WRITE` at the first value of 0x8000 or more. That test is right for word data, because the value tested is the value sent. For verbatim bytes the value the controller receives has its high byte first in the buffer, so the sign is the top bit of the first byte of each pair. Applying the host-order test there would examine the wrong byte on a little-endian host.

Take the raw bytes 0x00 0x80 written to such an area from a little-endian host. Today the value is 0x8000, which is refused, and rightly so, since 0x80 0x00 would go out. Verbatim, the controller receives 0x0080, or 128, and the write is accepted. With the bytes 0x80 0x00 it is the other way round: today the value is 0x0080 and the write goes through, while verbatim it would be 0x8000 and has to be refused. Both settings therefore apply the same rule to what the controller actually sees.

The rest of the frame needs no change. `dataBytes` already gives two bytes per element for everything other than bit access, and a verbatim write also sends two bytes per element. The command stays the word write, and the head receives the same count and the same number of data bytes. The encoder compares `binaryWriteLength` with `PORT_BUFFER_BYTES` before it puts the write, and that comparison remains correct because the length does not depend on the byte order.

For the structure, I move the word loop into a helper, `putWords`, and give the raw data a sibling, `putRawWords`. Both take the sign check as a parameter and return `ERR_NONE` or the refusal, so `putBinaryWrite` only chooses between them and hands the result on. A single loop that assembles a value and then splits it again would also work, but copying the pair directly states plainly that the bytes are not interpreted. Each helper keeps a local copy of the cursor, for the aliasing reason that the existing comment gives.

On a refusal, the present code leaves the caller's cursor after the words that were already put. Both helpers keep to that: they store their local position before they return the error, and `putBinaryWrite` stores its own position on the single way out. A count of 0 runs neither loop, so a write without elements still consists of the head alone and returns `ERR_NONE`. Reading the raw data byte by byte also needs no alignment, which matters because host buffers promise none.

The macro could be set to something other than 0 or 1 by mistake, for instance a 2 from someone who expects further modes. A `static_assert` beside the existing one turns that into a build failure instead of quietly treating it as 1. Defining the macro on a compiler command line without a value normally yields 1, which is the sensible meaning. The introductory comment also has to mention the byte order of write data, since that is where a reader looks for the frame's layout.

Tests should pin down both settings. With the default, a raw write and a word write of the same buffer must give identical data bytes. With the option on, the bytes 0x12 0x34 must appear in that order after the head, while word and bit writes stay as they are. For an area that refuses negative values, 0x80 0x00 must return `ERR_NEGATIVE_WRITE` and 0x00 0x80 must pass. The second setting needs a build of its own, so the test setup probably has to compile the framing once more with the macro defined; that still has to be checked.

@@ -1,5 +1,7 @@
 // The binary framing. Commands: a 12-byte big-endian head (command, CPU,
-// length, device code, address, count), then the data of a write.
+// length, device code, address, count), then the data of a write: a byte
+// per bit, or two bytes per word, high first. Raw data is sent as words, or
+// byte for byte in a build with TALVEN_RAW_WRITES_VERBATIM.
 // Answers: a four-byte head (command with bit 7 set, end code, a byte not
 // examined, length of what follows), then the data of a read, or the
 // detail code after an error.
@@ -10,6 +12,13 @@
 #include "protocol/frame_rules.h"
 #include "protocol/frame_writers.h"
 #include "protocol/framing.h"
+
+// How a write of raw data (DATA_RAW) is sent. 0: as a word write, each value
+// taken in the host's order and sent high byte first. 1: the buffer's bytes
+// as they stand, so that what a raw read stored can be written back.
+#ifndef TALVEN_RAW_WRITES_VERBATIM
+#define TALVEN_RAW_WRITES_VERBATIM 0
+#endif
 
 namespace talven {
 
@@ -33,6 +42,9 @@
 // The counts are limited by the answer's length before the count field.
 const int32_t NO_COUNT_LIMIT = INT32_MAX;
 
+// Raw writes keep the order of the buffer's bytes.
+constexpr bool RAW_WRITES_VERBATIM = TALVEN_RAW_WRITES_VERBATIM != 0;
+
 }  // namespace
 
 // ---- Cutting answers
@@ -47,6 +59,9 @@
 // ---- Commands
 
 bool bitAccess(const DriverRequest *request) { return request->dataType == DATA_BITS; }
+
+// A write whose data goes out byte for byte; never true unless the build asks for it.
+bool rawWrite(const DriverRequest *request) { return RAW_WRITES_VERBATIM && request->dataType == DATA_RAW; }
 
 void putBigEndian16(uint32_t value, uint8_t *&cursor) {
     *cursor++ = static_cast<uint8_t>(value >> 8);
@@ -73,6 +88,41 @@
 
 int32_t dataBytes(const DriverRequest *request) { return bitAccess(request) ? request->count : 2 * request->count; }
 
+// The data of a word write: values in the host's order, sent high byte first.
+int32_t putWords(const DriverRequest *request, bool checkSign, uint8_t *&cursor) {
+    const int32_t count = request->count;
+    uint8_t *at = cursor;  // a local copy, as in putBinaryHead
+    for (int32_t i = 0; i < count; ++i) {
+        const uint16_t value = wordOfBuffer(request, i);
+        if (checkSign && value >= 0x8000u) {
+            cursor = at;
+            return ERR_NEGATIVE_WRITE;
+        }
+        putBigEndian16(value, at);
+    }
+    cursor = at;
+    return ERR_NONE;
+}
+
+// The data of a verbatim raw write: two bytes per element, in the buffer's
+// order. The controller takes the first of each pair as the high byte, so
+// that one holds the sign.
+int32_t putRawWords(const DriverRequest *request, bool checkSign, uint8_t *&cursor) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(request->buffer);
+    const int32_t count = request->count;
+    uint8_t *at = cursor;  // a local copy, as in putBinaryHead
+    for (int32_t i = 0; i < count; ++i) {
+        if (checkSign && (bytes[2 * i] & 0x80u) != 0) {
+            cursor = at;
+            return ERR_NEGATIVE_WRITE;
+        }
+        *at++ = bytes[2 * i];
+        *at++ = bytes[2 * i + 1];
+    }
+    cursor = at;
+    return ERR_NONE;
+}
+
 }  // namespace
 
 int32_t binaryWriteLength(const DriverRequest *request, const DeviceEntry &) {
@@ -92,25 +142,22 @@
     uint8_t *at = cursor;
     putBinaryHead(request, unit, device, bits ? BINARY_BIT_WRITE : BINARY_WORD_WRITE, dataBytes(request),
                   static_cast<uint32_t>(count), at);
+    int32_t error = ERR_NONE;
     if (bits) {
         for (int32_t i = 0; i < count; ++i) *at++ = bitOfBuffer(request, i) ? 0x01 : 0x00;
+    } else if (rawWrite(request)) {
+        error = putRawWords(request, refusesNegativeWrite(device), at);
     } else {
-        const bool checkSign = refusesNegativeWrite(device);
-        for (int32_t i = 0; i < count; ++i) {
-            const uint16_t value = wordOfBuffer(request, i);
-            if (checkSign && value >= 0x8000u) {
-                cursor = at;
-                return ERR_NEGATIVE_WRITE;
-            }
-            putBigEndian16(value, at);
-        }
+        error = putWords(request, refusesNegativeWrite(device), at);
     }
     cursor = at;
-    return ERR_NONE;
+    return error;
 }
 
 static_assert(binaryFraming.answerHead == BINARY_ANSWER_HEAD && binaryFraming.maxAnswer == BINARY_MAX_ANSWER &&
                   binaryFraming.maxBitCount == NO_COUNT_LIMIT && binaryFraming.maxWordCount == NO_COUNT_LIMIT,
               "the framing says what the cutter takes");
+static_assert(TALVEN_RAW_WRITES_VERBATIM == 0 || TALVEN_RAW_WRITES_VERBATIM == 1,
+              "raw writes are sent as words (0) or verbatim (1)");
 
 }  // namespace talven
